The tests mostly hold the layout, clue, level and catalogue checks against generated maps that should pass, so a check that stopped reporting a rule could go unnoticed. We want tests in which a map known to be sound is broken in one known way and must be reported: too few words, a missing clue, a one-letter word, an overlap, a stray letter run, an uncrossed word, separate groups, a leaking clue, a repeated word in a level, a thin category, changed Hanja, and a folder below the goals. Layout and catalogue figures should also be compared with values counted by hand.

The weakness is in what these tests can prove. The one visible rejection by the layout rules is `EXPECT_FALSE(CheckLayout(maps[0]).empty())` at the end of the tiny-bank test. It says that something is wrong with that map, but not which rule spoke. A map laid from a very poor bank probably breaks the word count first, so the other layout rules could fall silent and that line would still pass.

The clue and level checks are probably in a weaker position. As far as I know they are run on freshly generated maps and expected to return nothing, and a function that always returned an empty vector would satisfy that. A checker needs a case where it must speak as well as one where it must stay quiet.

Damaging generated maps would be one way, but their shape depends on the bank and the seed. I could not say beforehand where a stray word fits, how many cells are filled or which categories are at their minimum. So I build maps by hand, and the figures can then be counted on paper.

The building block is `MapOfSlots`, which takes the `Slot` values that the layout header already declares. Each board cell gets its own Hangul syllable, calculated from its position and the map's number. Crossing words therefore agree without any effort, and different slots of two or more cells give different words. Writing real Korean words that interlock would be harder to read and easier to get wrong, and the checks under test look at letters and positions, not at meaning.

`SoundSlots` is the baseline. It has four across words of five letters, three down words of five and one down word of three, so 38 letters in all. Ten cells are shared, which leaves 28 filled cells. It has eight words, exactly `MIN_WORDS_PER_MAP`, so taking away the last slot gives seven words and breaks only the count, while the rest of the map stays connected.

The layout cases each add slots chosen to isolate a rule as far as the board allows. Take the down slot at column 1, row 0, with length 3. It crosses the across words in rows 0 and 2 properly, but its middle letter joins the letters at columns 0 and 2 of row 1 into a run of three that is no word. Two words placed at column 6 cross each other, so neither is uncrossed, yet the map falls into two groups. A one-letter across slot at column 0, row 7 lies on a letter of an existing down word, so it is not stranded as well.

For each of those cases I also require `ValidateCrosswordMap` to find nothing. The layout header assigns bounds, categories, repeated words and crossing letters to the game's checker, and the remaining rules to `CheckLayout`. If the game's checker objected too, the case would no longer show that the layout rules are needed. I only ask that a fault is returned, because I do not want to guess at message texts that nothing here pins.

`MeasureLayout` gets two small shapes. A ring of four three-letter words has 8 filled cells and 4 crossings, so `CrossingsPerWord` is 2.0. A hook of three words with lengths 3, 2 and 3 has 6 cells and 2 crossings, which gives 4/3, and one of its words has two crossings. No word in either shape has more than two crossings, so the expected `wordsWithTwoCrossings` does not depend on whether the name means exactly two or at least two.

For clue leaks, the same sentence is used with an answer from another map and then with an answer from the same map. The first must give no fault and the second must give one. A second leaking clue must raise the count to two. The level test works at the boundary: with exactly two idiom words left in the level the rule holds, and with one left it must report. A repeated word is appended as an extra answer, so no category gets thinner and the repeat is the only damage.

`CheckMaps` takes an optional difficulty map, and its header says that a folder must then also reach the catalogue goals. The call just before the new test passes a single file and no difficulty. For the hand-made level, 28 of 90 cells is 31.1 % and 10 of 28 cells is 35.7 %, so the default goals for board use and crossed letters are missed. The same folder without the difficulties must give 0 faults, as must a single file with them. Goals that the level meets must bring the folder back to 0. The message wording follows the phrases used for missed goals, "board use … on average" and "crossed letters …". I infer that `CheckMaps` prints those same messages, since it promises one line per fault.

The catalogue figures can be counted in the same way. The difficulties rise by one harder word per map, so the mean goes from 1 to 1.875 and the rank correlation is 1. The mean over all 64 answers is 1 + 28/64, or 1.4375. Putting the hook in place of the fourth map leaves 59 answers and 202 filled cells out of 720, and makes "map3" the lowest map. The hook's three words are not among the difficulties, so `unknownDifficulty` has to be 3.

Some existing tests only need one more step. After the stale clue in "map3", the same answer's Hanja is changed, along with that of one answer in "map5". `StaleClues` is documented to count answers, so the result must be 2 and not 3, and the first one named must still be the one in "map3". I pass a fresh string there so that text left by the previous call cannot satisfy the comparison.

The shortage test compares the word SHORT with a computed `isShort`, so a given bank exercises only one side under the default goals. The easy goals cover the side that is not short, and goals of 0.99 now cover the short side for certain. The difficulty curve test only has a lower bound of 0.6. Reversing the maps negates a rank correlation, so the same catalogue played backwards must come out at -0.6 or below.

Copies of a `CrosswordMap` share their word objects, and this matters in the level test. Appending to the copy's `wordDatas` leaves the original vector alone, but changing a category would show in both. I therefore do the repeat on the copy first and change the categories afterwards on the original. Everything lives in the test source, the existing expectations keep their values, and the new helpers need only the standard headers `<algorithm>`, `<memory>` and `<unordered_map>`.

@@ -3,17 +3,22 @@
  * against the layout, level, clue and catalogue checks. The bank is loaded once and shared;
  * Generate turns it into maps, eight to a level, which go to the checkers, the measuring functions
  * or the writer. Several tests then damage a map, a written file or a set of figures and expect
- * the matching message, so wording is pinned here too. Tests that write files do so in a temporary
+ * the matching message, so wording is pinned here too. Other tests build their maps by hand from
+ * slots, so that every figure can be counted beforehand and each broken rule stands on its own.
+ * Tests that write files do so in a temporary
  * folder of their own. One test runs the built mapgen program and needs GV_BUILD_DIR in the
  * environment.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "Bank.h"
 #include "Catalogue.h"
@@ -24,6 +29,9 @@
 
 using namespace Quillhaven::Tools;
 using Quillhaven::Crossword::CrosswordMap;
+using Quillhaven::Crossword::Direction;
+using Quillhaven::Crossword::WordDataForGame;
+using Quillhaven::Crossword::WordType;
 
 namespace {
 
@@ -50,6 +58,72 @@
     std::string s;
     for (const auto& m : maps) s += m.ToJson(-1) + "\n";
     return s;
+}
+
+// Builds a map from bare slots. Every cell has a syllable of its own, so words agree wherever they
+// cross, and different slots of two or more cells give different words. Maps with different numbers
+// share no syllable.
+CrosswordMap MapOfSlots(const std::vector<Slot>& slots, int number = 0) {
+    CrosswordMap map;
+    map.mapSizeX = BOARD_X;
+    map.mapSizeY = BOARD_Y;
+    // The categories go round from word to word and start one further on in each map.
+    int category = number;
+    for (const auto& slot : slots) {
+        auto w = std::make_shared<WordDataForGame>();
+        for (int i = 0; i < slot.length; ++i) {
+            int cell = (number * BOARD_Y + slot.CellY(i)) * BOARD_X + slot.CellX(i);
+            // 0xAC00 is the first Hangul syllable.
+            w->word += Quillhaven::Crossword::LetterToUtf8(static_cast<char16_t>(0xAC00 + cell));
+        }
+        w->info = "시험용으로 붙인 뜻풀이";
+        w->wordType = static_cast<WordType>(1 + category++ % 10);
+        w->x = slot.x;
+        w->y = slot.y;
+        w->direction = slot.across ? Direction::Horizontal : Direction::Vertical;
+        map.wordDatas.push_back(w);
+    }
+    return map;
+}
+
+// Eight words that keep every layout rule, with 28 filled cells of which 10 are crossings:
+//   #####
+//   #.#..
+//   #####
+//   #.#.#
+//   #####
+//   ....#
+//   #####
+//   #....
+//   #....
+std::vector<Slot> SoundSlots() {
+    return {{0, 0, true, 5},  {0, 2, true, 5},  {0, 4, true, 5},  {0, 6, true, 5},
+            {0, 0, false, 5}, {2, 0, false, 5}, {4, 2, false, 5}, {0, 6, false, 3}};
+}
+
+// Three words of 3, 2 and 3 letters on 6 cells; the across word crosses both of the others.
+std::vector<Slot> HookSlots() { return {{0, 0, true, 3}, {0, 0, false, 2}, {2, 0, false, 3}}; }
+
+// One whole level of sound maps, no word twice and every category more than twice.
+std::vector<CrosswordMap> SoundLevel() {
+    std::vector<CrosswordMap> maps;
+    for (int n = 0; n < MAPS_PER_LEVEL; ++n) maps.push_back(MapOfSlots(SoundSlots(), n));
+    return maps;
+}
+
+// "map0", "map1" and so on, one for each map.
+std::vector<std::string> NumberedNames(const std::vector<CrosswordMap>& maps) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < maps.size(); ++i) names.push_back("map" + std::to_string(i));
+    return names;
+}
+
+// Map n gets n words of difficulty 2 and the rest of difficulty 1, so the mean rises map by map.
+std::unordered_map<std::string, int> RisingDifficulties(const std::vector<CrosswordMap>& maps) {
+    std::unordered_map<std::string, int> difficulty;
+    for (std::size_t n = 0; n < maps.size(); ++n)
+        for (std::size_t i = 0; i < maps[n].wordDatas.size(); ++i) difficulty[maps[n].wordDatas[i]->word] = i < n ? 2 : 1;
+    return difficulty;
 }
 
 }  // namespace
@@ -106,6 +180,12 @@
     // A single stale clue gives a single entry, so the whole string can be compared: the word,
     // then its map's name in brackets.
     EXPECT_EQ(stale, maps[3].wordDatas[1]->word + " (map3)");
+    // Changed Hanja is stale too. Answers are counted, so the one with both wrong counts once.
+    maps[3].wordDatas[1]->hanja += "字";
+    maps[5].wordDatas[0]->hanja += "字";
+    std::string firstStale;
+    EXPECT_EQ(StaleClues(maps, names, RealBank().words, firstStale), 2);
+    EXPECT_EQ(firstStale, maps[3].wordDatas[1]->word + " (map3)");
     EXPECT_LE(figures.firstLevelMaxDifficulty, 2);
     EXPECT_LE(figures.maxIdiomsInMap, 2) << figures.maxIdiomsMap;
 }
@@ -125,6 +205,64 @@
     // rejecting them is left to CheckLayout.
     ASSERT_EQ(maps.size(), 8u);
     EXPECT_FALSE(CheckLayout(maps[0]).empty());
+}
+
+TEST(Generator, EachBrokenLayoutRuleIsReportedOnAnOtherwiseSoundMap) {
+    const auto sound = SoundSlots();
+    // Exactly the fewest words allowed, so that one word less breaks the count.
+    ASSERT_EQ(sound.size(), static_cast<std::size_t>(MIN_WORDS_PER_MAP));
+    auto map = MapOfSlots(sound);
+    EXPECT_TRUE(Quillhaven::Crossword::ValidateCrosswordMap(map).empty());
+    for (const auto& f : CheckLayout(map)) ADD_FAILURE() << f;
+
+    struct Case {
+        const char* rule;
+        std::vector<Slot> added;
+    } cases[] = {
+        {"a word that crosses nothing", {{6, 0, true, 3}}},
+        // These two cross each other, so only the map as a whole falls apart.
+        {"two separate groups", {{6, 0, true, 3}, {6, 0, false, 3}}},
+        // On a letter of the last down word, so it is not stranded as well.
+        {"a one-letter word", {{0, 7, true, 1}}},
+        {"an overlap in the same direction", {{0, 0, true, 3}}},
+        // Its middle letter joins two down words into a run of three in row 1, which is no word.
+        {"a letter run that is no word", {{1, 0, false, 3}}},
+    };
+    for (const auto& c : cases) {
+        auto slots = sound;
+        slots.insert(slots.end(), c.added.begin(), c.added.end());
+        auto broken = MapOfSlots(slots);
+        // The game's own checker has nothing against these maps; the layout rules must speak up.
+        EXPECT_TRUE(Quillhaven::Crossword::ValidateCrosswordMap(broken).empty()) << c.rule;
+        EXPECT_FALSE(CheckLayout(broken).empty()) << c.rule;
+    }
+
+    auto fewer = sound;
+    fewer.pop_back();
+    EXPECT_FALSE(CheckLayout(MapOfSlots(fewer)).empty());
+    map.wordDatas[4]->info.clear();
+    EXPECT_FALSE(CheckLayout(map).empty());
+}
+
+TEST(Generator, LayoutFiguresMatchACountByHand) {
+    // Four words round an empty cell, crossing at the four corners.
+    auto ring = MeasureLayout(MapOfSlots({{0, 0, true, 3}, {0, 2, true, 3}, {0, 0, false, 3}, {2, 0, false, 3}}));
+    EXPECT_EQ(ring.words, 4);
+    EXPECT_EQ(ring.filledCells, 8);
+    EXPECT_EQ(ring.crossings, 4);
+    EXPECT_EQ(ring.wordsWithTwoCrossings, 4);
+    EXPECT_EQ(ring.twoLetterWords, 0);
+    EXPECT_DOUBLE_EQ(ring.CrossingsPerWord(), 2.0);
+    EXPECT_DOUBLE_EQ(ring.ShareTwoCrossings(), 1.0);
+
+    auto hook = MeasureLayout(MapOfSlots(HookSlots()));
+    EXPECT_EQ(hook.words, 3);
+    EXPECT_EQ(hook.filledCells, 6);
+    EXPECT_EQ(hook.crossings, 2);
+    EXPECT_EQ(hook.wordsWithTwoCrossings, 1);
+    EXPECT_EQ(hook.twoLetterWords, 1);
+    EXPECT_DOUBLE_EQ(hook.CrossingsPerWord(), 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(hook.ShareTwoCrossings(), 1.0 / 3.0);
 }
 
 TEST(Catalogue, CheckNamesEveryFaultWithItsFile) {
@@ -161,6 +299,37 @@
     // One file on its own gets the map rules only.
     out.str("");
     EXPECT_EQ(CheckMaps({(dir.Path() / "0001.json").string()}, out), 0) << out.str();
+}
+
+TEST(Catalogue, AFolderBelowTheGoalsFailsOnceTheDifficultiesAreGiven) {
+    ToolsTest::TempDir dir;
+    auto maps = SoundLevel();
+    auto difficulty = RisingDifficulties(maps);
+    std::string error;
+    ASSERT_TRUE(WriteCatalogue(dir.Path().string(), maps, error)) << error;
+    // The maps keep every map, level and naming rule; only the goals are out of reach.
+    std::ostringstream out;
+    EXPECT_EQ(CheckMaps({dir.Path().string()}, out), 0) << out.str();
+
+    // Missed are the mean and the lowest board use, the crossed letters and the two-syllable
+    // answers. 28 of 90 cells are 31.1 %, and 10 crossings in 28 cells are 35.7 %.
+    out.str("");
+    EXPECT_GE(CheckMaps({dir.Path().string()}, out, &difficulty), 4);
+    EXPECT_NE(out.str().find("board use 31.1 % on average"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("crossed letters 35.7 %"), std::string::npos) << out.str();
+
+    // The goals are for a folder, not for one file.
+    out.str("");
+    EXPECT_EQ(CheckMaps({(dir.Path() / "0001.json").string()}, out, &difficulty), 0) << out.str();
+
+    // Goals the level does reach.
+    CatalogueGoals modest;
+    modest.minMeanBoardUse = modest.minMapBoardUse = 0.30;
+    modest.minCrossedShare = 0.35;
+    modest.minTwoSyllableShare = 0.0;
+    modest.maxIdiomShare = 1.0;
+    out.str("");
+    EXPECT_EQ(CheckMaps({dir.Path().string()}, out, &difficulty, modest), 0) << out.str();
 }
 
 TEST(Catalogue, WritingAShorterCatalogueRemovesTheStagesPastItsEnd) {
@@ -184,6 +353,43 @@
     // Compares JSON text, so it covers what ToJson writes. The resize above dropped maps from the
     // end only, so maps[0] is still what 0001.json was written from.
     EXPECT_EQ(back.ToJson(), maps[0].ToJson());
+}
+
+TEST(Generator, AClueThatNamesAnotherAnswerOfItsMapIsFound) {
+    auto maps = SoundLevel();
+    auto& words = maps[0].wordDatas;
+    EXPECT_TRUE(CheckClueLeaks(maps[0]).empty());
+    // An answer of another map gives the player nothing here.
+    words[2]->info = maps[1].wordDatas[0]->word + " 옆에 놓인 말";
+    EXPECT_TRUE(CheckClueLeaks(maps[0]).empty());
+    words[2]->info = words[5]->word + " 옆에 놓인 말";
+    EXPECT_EQ(CheckClueLeaks(maps[0]).size(), 1u);
+    words[6]->info = words[0]->word + " 옆에 놓인 말";
+    EXPECT_EQ(CheckClueLeaks(maps[0]).size(), 2u);
+}
+
+TEST(Generator, LevelRulesFindARepeatedWordAndAThinCategory) {
+    auto maps = SoundLevel();
+    auto names = NumberedNames(maps);
+    for (const auto& f : CheckLevels(maps, names)) ADD_FAILURE() << f;
+
+    // One answer more, so no category gets thinner and the repeat is the only damage. The copy
+    // shares its words with `maps` but has lists of its own.
+    auto repeated = maps;
+    repeated[7].wordDatas.push_back(maps[0].wordDatas[0]);
+    EXPECT_FALSE(CheckLevels(repeated, names).empty());
+
+    // Idioms become history until just enough are left, then one more goes.
+    std::vector<std::shared_ptr<WordDataForGame>> idioms;
+    for (const auto& m : maps)
+        for (const auto& w : m.wordDatas)
+            if (w->wordType == WordType::Idiom) idioms.push_back(w);
+    const std::size_t least = MIN_PER_CATEGORY_IN_LEVEL;
+    ASSERT_GT(idioms.size(), least);
+    for (std::size_t i = least; i < idioms.size(); ++i) idioms[i]->wordType = WordType::History;
+    for (const auto& f : CheckLevels(maps, names)) ADD_FAILURE() << f;
+    idioms[0]->wordType = WordType::History;
+    EXPECT_FALSE(CheckLevels(maps, names).empty());
 }
 
 TEST(Generator, LayingOutAGivenListUsesOnlyItsWordsAndKeepsTheLayoutRules) {
@@ -312,6 +518,42 @@
     EXPECT_EQ(MeasureCatalogue(maps, names, difficulty).unknownDifficulty, 2);
 }
 
+TEST(Catalogue, FiguresOfAHandMadeLevelMatchACountByHand) {
+    auto maps = SoundLevel();
+    auto names = NumberedNames(maps);
+    auto difficulty = RisingDifficulties(maps);
+    auto f = MeasureCatalogue(maps, names, difficulty);
+    EXPECT_EQ(f.maps, 8);
+    EXPECT_EQ(f.answers, 64);
+    EXPECT_EQ(f.repeats, 0);
+    EXPECT_EQ(f.unknownDifficulty, 0);
+    EXPECT_NEAR(f.meanBoardUse, 28.0 / 90.0, 1e-9);
+    EXPECT_NEAR(f.minBoardUse, 28.0 / 90.0, 1e-9);
+    EXPECT_NEAR(f.crossedShare, 10.0 / 28.0, 1e-9);
+    EXPECT_NEAR(f.twoSyllableShare, 0.0, 1e-9);
+    EXPECT_NEAR(f.spearman, 1.0, 1e-9);
+    EXPECT_EQ(f.firstLevelMaxDifficulty, 2);
+    // 0 + 1 + ... + 7 = 28 of the 64 answers have difficulty 2, the others 1.
+    EXPECT_NEAR(f.firstLevelMeanDifficulty, 1.0 + 28.0 / 64.0, 1e-9);
+
+    // A small map in fourth place: 3 answers for 8, 6 cells for 28, and words without a difficulty.
+    maps[3] = MapOfSlots(HookSlots(), 3);
+    f = MeasureCatalogue(maps, names, difficulty);
+    EXPECT_EQ(f.answers, 59);
+    EXPECT_EQ(f.unknownDifficulty, 3);
+    EXPECT_NEAR(f.meanBoardUse, 202.0 / 720.0, 1e-9);
+    EXPECT_NEAR(f.minBoardUse, 6.0 / 90.0, 1e-9);
+    EXPECT_EQ(f.minBoardUseMap, "map3");
+    EXPECT_NEAR(f.twoSyllableShare, 1.0 / 59.0, 1e-9);
+
+    // Three four-syllable idioms in one map, more than any other map can hold.
+    maps[5] = MapOfSlots({{0, 0, true, 4}, {0, 0, false, 4}, {3, 0, false, 4}}, 5);
+    for (const auto& w : maps[5].wordDatas) w->wordType = WordType::Idiom;
+    f = MeasureCatalogue(maps, names, difficulty);
+    EXPECT_EQ(f.maxIdiomsInMap, 3);
+    EXPECT_EQ(f.maxIdiomsMap, "map5");
+}
+
 // The shortage lines count what the maps left unused and say when a level falls below the board goals.
 TEST(Catalogue, ShortageCountsTheUnusedWordsAndNamesAShortLevel) {
     auto maps = Generate(3, 1);
@@ -350,6 +592,13 @@
     bool isShort = cells < 41 * 8 || lowest < 35;
     EXPECT_EQ(text.find("SHORT") != std::string::npos, isShort) << text;
 
+    // Goals no board meets: the level is short, whatever the bank holds.
+    CatalogueGoals hard;
+    hard.minMeanBoardUse = hard.minMapBoardUse = 0.99;
+    out.str("");
+    PrintShortage(maps, names, RealBank().words, hard, out);
+    EXPECT_NE(out.str().find("SHORT"), std::string::npos) << out.str();
+
     // Goals every board meets: nothing is short.
     CatalogueGoals easy;
     easy.minMeanBoardUse = easy.minMapBoardUse = 0.05;
@@ -379,4 +628,7 @@
     std::vector<std::string> names(maps.size(), "m");
     // The level means must rise strictly, while 0.6 leaves room for single maps out of order.
     EXPECT_GE(MeasureCatalogue(maps, names, difficulty).spearman, 0.6);
-}
+    // Played backwards the same maps get easier, and the figure changes its sign.
+    std::reverse(maps.begin(), maps.end());
+    EXPECT_LE(MeasureCatalogue(maps, names, difficulty).spearman, -0.6);
+}
